The toolpath view benchmark measures its frames and its pick in whole milliseconds, with the fraction cut off. A still frame of 1000.9 ms, or one of exactly 1000 ms, therefore passes a goal that says "under 1 s", and the printed times always end in .0. Report these times with their fractions, and count a time that reaches its goal as missed, so the verdict can be trusted.

Every duration in `MeasureView` starts as a `qint64` from `QElapsedTimer::elapsed()`, either through `FrameMs` or directly for the pick. That call returns whole milliseconds and drops the rest, so the precision is lost before anything is sorted, reported or compared. The later casts to `double` cannot bring it back. The goal check then uses `>`, although its own message says "still frame under 1 s" and "pick under 150 ms". The two faults add up: truncation hides up to a millisecond, and `>` also accepts a value equal to the goal.

Take an `orbitGoalMs` of 100 and a median orbit frame of 100.7 ms. At present `orbitMedian` is 100, `100 > 100` is false, and the goal counts as met. With the fraction kept, `orbitMedian` is 100.7, `100.7 >= 100` is true, and the benchmark reports the miss. At the other end, a frame of 0.6 ms is currently stored as 0, so `SetIterationTime` receives 0 seconds; it will receive 0.0006. The effect is relatively largest for short measurements such as a fast pick, where a whole millisecond can be most of the value.

I read `nsecsElapsed()` and divide by 1e6, in one small helper that both `FrameMs` and the pick use, so the two cannot drift apart in resolution. Changing only the comparison to `>=` would catch 100.7 ms, because the truncated 100 would then fail, but the reported counters would still be wrong and short frames would still read as 0. Holding the values as integer microseconds would also work, but every counter and goal would then need a conversion. Milliseconds as `double` keep the counter names truthful and suit the `%.1f` that already prints them to standard error; that format is a sign that a decimal was wanted, yet the times can only show .0 today.

`orbitGoalMs` becomes a `double` as well, so that the comparison has one type on both sides; a whole-number goal passed in converts implicitly. The casts around the time counters and in `SetIterationTime` lose their purpose and go. The casts on the vertex counts and memory size stay, since those are still integers. Sorting the orbit frames works the same on `double`, and elapsed times are never NaN, so the ordering is sound. One visible oddity remains: a frame of 100.04 ms prints as 100.0 and is reported as a miss, which is still correct because 100.0 is not under 100 either.

The real durations depend on the machine, so an exact time is nothing a test can pin down. What can be checked by running the benchmark is that the time counters carry fractions and that the vertex, pick-hit and upload counters keep their meaning. A run whose time lies on a goal or within the millisecond above it will now be reported as an error where it passed before; that is the intended difference.

@@ -80,15 +80,21 @@
         velmora::ToolpathSceneBuilder::Build(velmora::SceneProgramOf(lines)));
 }
 
-qint64 FrameMs(ToolpathGLView& view) {
+// Milliseconds with their fraction: QElapsedTimer::elapsed() drops it, and a time just over a
+// goal would pass.
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+double FrameMs(ToolpathGLView& view) {
     QElapsedTimer clock;
     clock.start();
     view.grabFramebuffer();
-    return clock.elapsed();
+    return ElapsedMs(clock);
 }
 
 void MeasureView(benchmark::State& state, const std::shared_ptr<const velmora::ToolpathScene>& scene,
-                 SceneRole role, qint64 orbitGoalMs, const char* name) {
+                 SceneRole role, double orbitGoalMs, const char* name) {
     ToolpathGLView view;
     view.resize(1000, 700);
     view.show();
@@ -100,18 +106,18 @@
     for (auto _ : state) {
         view.SetScene(role, scene);
         view.ShowPreset(CameraPreset::Iso);
-        const qint64 firstMs = FrameMs(view);  // the upload and one still frame
-        std::vector<qint64> orbit;
+        const double firstMs = FrameMs(view);  // the upload and one still frame
+        std::vector<double> orbit;
         view.SetMoving(true);
         for (int frame = 0; frame < kOrbitFrames; ++frame) {
             view.Camera().Orbit(QPointF(6, 2));
             orbit.push_back(FrameMs(view));
         }
         std::sort(orbit.begin(), orbit.end());
-        const qint64 orbitMedian = orbit[orbit.size() / 2];
-        const qint64 orbitWorst = orbit.back();
+        const double orbitMedian = orbit[orbit.size() / 2];
+        const double orbitWorst = orbit.back();
         view.SetMoving(false);
-        const qint64 stillMs = FrameMs(view);
+        const double stillMs = FrameMs(view);
         QElapsedTimer clock;
         clock.start();
         // Where a user clicks: on a move, halfway through the program.
@@ -119,30 +125,30 @@
         const QPoint onMove = view.Camera().Project(QVector3D(target.X, target.Y, target.Z)).toPoint();
         clock.restart();
         const std::optional<SceneHit> hit = view.PickAt(onMove);
-        const qint64 pickMs = clock.elapsed();
+        const double pickMs = ElapsedMs(clock);
         const int uploads = SceneBuffers::UploadCount();
         view.SetHighlight(SceneLines{role, 1000, 1200});
-        const qint64 highlightMs = FrameMs(view);
+        const double highlightMs = FrameMs(view);
         const bool uploaded = SceneBuffers::UploadCount() != uploads;
 
-        state.SetIterationTime(static_cast<double>(orbitMedian) / 1000.0);
+        state.SetIterationTime(orbitMedian / 1000.0);
         state.counters["vertices"] = static_cast<double>(scene->Vertices().size());
         state.counters["moving_vertices"] =
             static_cast<double>(scene->Indices(velmora::SceneDetail::Moving).size());
         state.counters["scene_MB"] = static_cast<double>(scene->MemoryBytes()) / 1e6;
-        state.counters["first_frame_ms"] = static_cast<double>(firstMs);
-        state.counters["orbit_median_ms"] = static_cast<double>(orbitMedian);
-        state.counters["orbit_worst_ms"] = static_cast<double>(orbitWorst);
-        state.counters["still_ms"] = static_cast<double>(stillMs);
-        state.counters["pick_ms"] = static_cast<double>(pickMs);
+        state.counters["first_frame_ms"] = firstMs;
+        state.counters["orbit_median_ms"] = orbitMedian;
+        state.counters["orbit_worst_ms"] = orbitWorst;
+        state.counters["still_ms"] = stillMs;
+        state.counters["pick_ms"] = pickMs;
         state.counters["picked"] = hit ? 1.0 : 0.0;
-        state.counters["highlight_frame_ms"] = static_cast<double>(highlightMs);
+        state.counters["highlight_frame_ms"] = highlightMs;
         state.counters["highlight_uploads"] = uploaded ? 1.0 : 0.0;
         // Also on standard error: a benchmark that reports an error shows no counters.
         for (const auto& [counterName, counter] : state.counters) {
             std::fprintf(stderr, "%s %s=%.1f\n", name, counterName.c_str(), counter.value);
         }
-        if (orbitMedian > orbitGoalMs || stillMs > 1000 || pickMs > 150 || uploaded) {
+        if (orbitMedian >= orbitGoalMs || stillMs >= 1000.0 || pickMs >= 150.0 || uploaded) {
             state.SkipWithError(
                 "the view missed a goal (orbit frame, still frame under 1 s, pick under 150 ms, "
                 "highlight without upload)");
